The EWF source fuzz target reads the start and end of the media, but it never looks at the bytes it gets back. For failed chunks, it checks only that there are not too many and that their numbers are in range. A reader that handed out damaged data for a failed chunk, or that counted a chunk nobody asked for, would pass. The target should stop with a finding when a failed chunk lies outside what was read, or when its bytes are not the documented filler, because examiners rely on both.

The read loop fills one 64 KiB buffer at three offsets and checks the length of each read. It then adds that length to `read`, and the next iteration overwrites the buffer. Nothing compares the contents with anything. Afterwards the failed chunks get two checks: their count is at most `read / chunk + 6`, and each number is below `chunk_count`. The comment at the top claims that only chunks that were read are counted as failed, but a bound on the count only approximates that claim.

`EwfSource::read_at` promises more than this: a chunk that fails its check reads as `kEwfFiller` and is counted. The two halves of that promise belong together, since a chunk recorded as failed whose partly inflated bytes still reach the caller is a bad outcome for evidence. Arbitrary input is well suited to producing broken zlib streams and wrong checksums, so this target is the natural place to hold the reader to it.

To do so I need the bytes of each read after the loop, when the failed chunks are known. I therefore keep each read as its offset and a copy of what it returned. Reading the failed chunks again at the end would be simpler, but it would test a second read, possibly served from the cache, and not the bytes the first read gave out. The copies are at most three times 64 KiB per input, which is acceptable. For each failed chunk I intersect its range, `c * chunk` to one chunk further, with each kept read. Each non-empty overlap must be filler, and at least one must exist.

Take 1 MiB of media in chunks of 32768 bytes, which makes 32 chunks. The reads cover 0 to 65536, 4096 to 69632 and 978576 to 1044112, so `read` is 196608 and the count bound is 12. Suppose a faulty reader reports chunk 0 as failed but returns zeros for it. The present checks see one failure, which is within 12, and number 0, which is below 32, so the input passes. With the new checks the first read overlaps chunk 0 in full, its first byte is not `B`, and the run stops with "failed chunk not read as filler".

Now suppose the same image makes a faulty reader report chunk 20, which spans 655360 to 688128. None of the three reads touches that range, yet one failure numbered 20 satisfies both present checks. Under the new lines no overlap is found, and the run stops with "failed chunk outside the reads".

There are a few edges to get right. A read at 4096 on smaller media returns no bytes, so its overlap with any chunk is empty and must not count as having touched it; comparing the two ends of the intersection with `>=` handles that. A read can start inside a chunk, as the second one does here, so the filler comparison takes the distance from the chunk's start and does not assume that the pattern begins with the read. The final chunk may extend past the media, but the kept bytes stop where the read stopped, so only returned bytes are compared. The range check on `c` stays first, which bounds the product `c * chunk` before it is used.

The converse is deliberately not checked: sound media may legitimately contain `BAAD` repeated, so filler in a read does not prove that a chunk failed. The count bound stays as it is. What this relies on is that the reader decodes no chunks ahead of a request. The existing bound probably rests on the same assumption, because its 6 matches two partial chunks for each of three reads. The cases worth having in the corpus are an image with a corrupt first chunk and one with a corrupt chunk in the middle of larger media. The first must read as filler, and the second must not be reported at all.

@@ -2,7 +2,8 @@
 // the section chain, the volume section and the tables are read, then the
 // start and the end of the media.  Either the image is refused with an
 // InputError, or the sections lie inside the file in chain order, reads stay
-// inside the media, and only chunks that were read are counted as failed.
+// inside the media, and only chunks that were read are counted as failed,
+// their bytes replaced by the filler.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,28 @@
 #include "evidence/ewf_format.h"
 #include "evidence/ewf_source.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// One read of the media: where it began and the bytes it gave.
+struct MediaRead {
+  uint64_t at;
+  std::string bytes;
+};
+
+// True when `bytes`, which start `skipped` bytes into their chunk, are what
+// a failed chunk reads as: kEwfFiller over and over from the chunk's start.
+bool is_filler(std::string_view bytes, uint64_t skipped) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] !=
+        trewint::kEwfFiller[(skipped + i) % sizeof(trewint::kEwfFiller)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +66,7 @@
         "media larger than its chunks");
     std::vector<char> buffer(64 << 10);
     uint64_t read = 0;
+    std::vector<MediaRead> reads;
     for (uint64_t at : {uint64_t{0}, uint64_t{4096},
                         media - std::min<uint64_t>(media, 70000)}) {
       const size_t got = source.read_at(at, buffer.data(), buffer.size());
@@ -50,6 +74,7 @@
           got == std::min<uint64_t>(buffer.size(), media - std::min(at, media)),
           "short read inside the media");
       read += got;
+      reads.push_back({at, std::string(buffer.data(), got)});
     }
     FUZZ_CHECK(source.read_at(media, buffer.data(), 1) == 0,
                "read past the end");
@@ -59,6 +84,21 @@
                "more chunks failed than read");
     for (uint64_t c : failed) {
       FUZZ_CHECK(c < source.media().chunk_count, "failed chunk out of range");
+      const uint64_t begin = c * chunk;
+      bool touched = false;
+      for (const MediaRead& r : reads) {
+        // The part of the chunk that this read gave, if any.
+        const uint64_t from = std::max(begin, r.at);
+        const uint64_t to =
+            std::min<uint64_t>(begin + chunk, r.at + r.bytes.size());
+        if (from >= to) continue;
+        touched = true;
+        const std::string_view part =
+            std::string_view(r.bytes).substr(from - r.at, to - from);
+        FUZZ_CHECK(is_filler(part, from - begin),
+                   "failed chunk not read as filler");
+      }
+      FUZZ_CHECK(touched, "failed chunk outside the reads");
     }
   } catch (const common::InputError&) {
   }
